score_solution blames the solver's answer when the test system itself is at fault. If the system's b does not have the order's size, a correct answer is refused with "the solution holds 100 values; the order is 100", which contradicts itself. A system with wrong sizes or a refused order should be reported as an argument error, even when the answer's length is wrong too.

score_solution starts by comparing x_hat.size() with s.b.size(), and on a mismatch it returns error::kind::solution with a message that quotes s.order. That comparison only says something about the answer if b really has the order's size, and at that point nothing has established this. The sizes of the system are settled later, inside measured(), which calls shape_refused and then compares x with b. The test that depends on the shape therefore runs before the test that establishes it.

Take a test_system with order 100, 10000 values in m, 99 in b and 100 in x, and an x_hat of 100 values. Under the present lines 100 differs from 99, so the caller gets kind::solution and "the solution holds 100 values; the order is 100", although the answer is exactly as long as it should be. With the system's sizes judged first, shape_refused rejects b and the caller gets kind::argument with "the system's M or b does not have the order's size". If b has its 100 values and x_hat has 99, the result is the same before and after: kind::solution, 99 values against an order of 100.

The simplest reordering would put the x_hat test after measured(). I don't want that, because measured() also copies the system and runs measure_system. A short answer would then wait for that work, and a system that measure_system rejects would hide the fault in the answer, which today is reported first. Comparing x_hat with s.order instead of b would correct this one message, but it would still blame the answer in other cases, such as a refused order passed with an answer of another length. So I separate the size checks from measured() into a helper, sizes_refused, and call it before the answer's length is looked at.

measured() then no longer checks sizes itself, so both of its callers have to do so beforehand. reference_solution needs the same call as its first statement, otherwise copy_in would run on vectors of unknown size. It keeps its refusals and their texts, and it now refuses a badly shaped system before allocating a linear_system. The comment on measured() has to state the new precondition, and the comment above the copy of x_hat has to name the check it now relies on.

What callers can notice is limited to systems that are themselves malformed: where the answer's length also differs from b, the kind changes from solution to argument and the text follows. The sweep and the checker score systems made or read by the library, so they probably never reach this case. An order of 0 with empty vectors is still accepted as a shape, so a non-empty answer for it stays a solution error. A test should pin the kind for a short b with a full answer, for a short x with a short answer, and for a sound system with a short answer, and it should check that reference_solution still refuses a short b.

@@ -37,13 +37,20 @@
   return {};
 }
 
-// The figures a score needs, for a system that came from this library.
-error measured(const test_system& s, linear_system& system, system_check& figures) {
-  // The sizes are settled before copy_in, since the copy and all that follows rely on them; an
-  // `error` that tests true is a refusal and goes straight back to the caller.
+// Refuses `s` unless its order is served and its M, b and x have that order's size. Asked before
+// anything is compared with `s` or copied from it: a caller may fill a test_system by hand, and a
+// size that is off there is the system's fault, whatever else was passed with it.
+error sizes_refused(const test_system& s) {
+  // An `error` that tests true is a refusal and goes straight back to the caller.
   if (error e = shape_refused(s)) return e;
   if (s.x.size() != s.b.size())
     return failure(error::kind::argument, "the system's x does not have the order's size");
+  return {};
+}
+
+// The figures a score needs, for a system that came from this library and that sizes_refused()
+// has let pass: copy_in and all that follows rely on those sizes.
+error measured(const test_system& s, linear_system& system, system_check& figures) {
   copy_in(s, system);
   if (!measure_system(system, figures))
     return failure(error::kind::invalid_system, figures.fault, figures.fault_line);
@@ -108,14 +115,17 @@
 }
 
 error score_solution(const test_system& s, const std::vector<double>& x_hat, score& out) try {
+  // The system's own sizes come first: only then does the size of b stand for the order, and a
+  // mismatch with it tell of a fault in the solution.
+  if (error e = sizes_refused(s)) return e;
   if (x_hat.size() != s.b.size())
     return failure(error::kind::solution, "the solution holds " + std::to_string(x_hat.size()) +
                                               " values; the order is " + std::to_string(s.order));
   const auto system = std::make_unique<linear_system>();
   system_check figures;
   if (error e = measured(s, *system, figures)) return e;
-  // Zeroed, so the entries past the order are 0. The copy relies on the size test above and on
-  // measured() having accepted the shape of `s`.
+  // Zeroed, so the entries past the order are 0. The copy relies on both size tests above:
+  // x_hat is as long as b, and b as long as an order served.
   vector x{};
   std::copy(x_hat.begin(), x_hat.end(), x);
   out = public_score(detail::score_solution(*system, figures, x));
@@ -125,6 +135,7 @@
 }
 
 error reference_solution(const test_system& s, std::vector<double>& x) try {
+  if (error e = sizes_refused(s)) return e;
   const auto system = std::make_unique<linear_system>();
   system_check figures;
   if (error e = measured(s, *system, figures)) return e;
